In the MIDI dialog, one mapping whose "From" is not below its "To" holds up the whole table. Edits to the other rows look accepted but never reach the output until that row is put right. The warning about it is also unreliable: any refresh of the status line wipes it, and Add, Remove and Defaults can leave it standing after the table has been rebuilt.

Edits to valid rows should take effect while another row is unfinished, with the unfinished row still sending what it last validly held. The status line should name that row for as long as the table shows it, after any output problem.

applyRows walks the table from the top, reads each row with rowAt and appends it to a list. The first row that fails isValid makes it write "Row %1 is not sent" into lblState and return. The emit of rowsChosen comes after the loop, so one failing row means that no list goes out at all, whichever row the user has just edited.

The text of the warning promises less than that. It says that one row is not sent, and a user reads it as saying that the rest of the table is fine. In fact every later edit anywhere in the table is held back too, and nothing in the dialog says so. The early return has a second effect: showWhatApplies runs inside the same loop, so rows below the failing one do not get their boxes enabled or disabled when their message changes.

Take three rows that the output holds with channel 1. In row 1, To is 0.50 and the user has raised From to 0.60. The user then sets the channel of row 3 to 2. Under the present lines the loop stops at index 0, the label says "Row 1 is not sent", and the output keeps channel 1 for row 3, although the table shows 2. This lasts until row 1 is corrected.

An unfinished range is also an ordinary state. To move a range from 0.20–0.40 up to 0.60–0.80, a user who starts with From passes through 0.60 against 0.40. The dialog therefore has to behave sensibly while a row is in that state, and refusing the whole table is too coarse.

The warning itself has a related weakness. Only applyRows writes it, while showState composes lblState from the output's problem, "Sending MIDI." and the missing items without looking at the table. showState is public, so any call to it between two edits replaces the warning with text that says nothing about the row. The opposite happens after Add, Remove and Defaults: they rebuild the table from the output's rows but do not call showState themselves. Unless something else refreshes the label, it can still name a row that now shows valid values.

For the list, I want each failing row replaced by the row the output holds at the same index. The table is built from the output's rows in order, so the index is the right key. The output then keeps sending what that row last validly said, which is also what happens today while the user is in the middle of an edit. In the example, the emitted list is the held row 1, then row 2, then row 3 with channel 2. When From in row 1 comes down to 0.40, all three rows are valid and the full table goes out.

I considered two alternatives. Leaving the failing row out of the list would shift every row after it, and both lastSent and the solo row are addressed by index, so the wrong rows would be shown and sent. Passing the row with its on flag cleared would keep the indexes, but it would stop a mapping in mid-performance because a spin box is halfway through a change, and it would put a false value into a table that File > Save can store. Falling back to the held row avoids both problems.

Emitting needs one condition. MidiMapping::setRows turns off whatever the old table had on, so handing over an identical list can cut sounding notes for no gain. While a row fails, the list is often exactly what the output already holds, for instance at each further step of From in row 1. In that case I emit only if the list differs from the held rows. When every row is valid I emit unconditionally, as the present code does, so the normal path keeps its behaviour.

There may be no held row at that index, if the table is longer than the output's list. The dialog already allows for the two counts to differ for a moment. With nothing to fall back on, I keep today's answer for that case: no list is emitted and the row is named.

The warning should come from the table's present state and not from the last edit, so it belongs in showState. showState can look for the first row whose rowAt result fails isValid and name it with the existing text. applyRows then only has to call showState at the end, after the emit. That order matters because a slot connected to rowsChosen may itself cause a refresh, and the last write should describe the final state.

For showState to judge rows the way applyRows does, both must see the same MidiRow. At present the controller number is brought down to 31 or 119 in applyRows, after rowAt has returned. If showState called rowAt as it stands, a 14-bit controller row with 100 in its Number box would arrive with 100, probably fail isValid, and be blamed for its From and To. I therefore move the two limits into rowAt, directly after the number is read. applyRows still emits 31 for that row, and showState sees 31 as well.

What else the label says while a row fails needs a decision. Today the warning stands alone, and I keep it so when the output has no problem: "Sending MIDI." and the missing items wait until the row is right. An unavailable output or a current problem is more serious than an unfinished row, though, and now that the warning persists it must not hide one. That text therefore comes first and the warning follows it. If several rows fail, the first is named, as now.

For the three buttons, calling showState inside showRows looks tempting, since it would cover all of them at once. But the constructor probably fills the table through showRows too, and showState asks whether the output is available, which can open the port. MidiOutput documents that opening as happening when it is first needed, and building a dialog is not such a need. Three explicit calls after the rebuild are clearer. The buttons still show the output's rows, so an unfinished range goes back to its held values, as it does today, and the label now agrees with the table.

A test should connect rowsChosen to the output, make the first row's From exceed its To, and check that no list is emitted and the label names row 1. Changing the channel of another row should then reach the output, with the first row's held range intact and the warning still there, also after a direct call to showState. Lowering From should apply the row and clear the warning, and so should pressing Defaults while a row is unfinished. A last case should set a 14-bit controller row's Number to 100 and expect 31 in the output with no warning.

@@ -2,11 +2,12 @@
  * Builds the MIDI dialog around a table with one row per MidiRow mapping: check items for On and
  * Invert, a read-only Sent cell, and cell widgets for the other columns. showRows rebuilds the
  * table from MidiOutput's rows with table signals blocked. Any later edit runs applyRows, which
- * reads every row back through rowAt, brings controller numbers within range, and emits the whole
- * list, or nothing if a row fails isValid. Add, Remove and Defaults emit an edited copy of the
- * output's rows and then show what the output holds. A 66 ms timer, running only while the dialog
- * is visible, updates the Sent column and every fifteenth tick rebuilds the output list if the
- * destinations changed.
+ * reads every row back through rowAt, which brings controller numbers within range, and emits the
+ * whole list. A row that fails isValid is replaced in that list by the one the output holds, so
+ * that it does not hold up the others, and showState names it for as long as the table shows it.
+ * Add, Remove and Defaults emit an edited copy of the output's rows and then show what the output
+ * holds. A 66 ms timer, running only while the dialog is visible, updates the Sent column and
+ * every fifteenth tick rebuilds the output list if the destinations changed.
  */
 #include "frmmidi.h"
 
@@ -141,6 +142,8 @@
         // The table shows the output's rows after the signal, and the last of them is selected.
         showRows(m_output.rows());
         tblRows->selectRow(tblRows->rowCount() - 1);
+        // The rebuilt table has lost any unfinished row, so the state text is made again.
+        showState();
     });
     connect(cmdRemove, &QPushButton::clicked, this, [this] {
         const int row = tblRows->currentRow();
@@ -151,10 +154,12 @@
         rows.removeAt(row);
         emit rowsChosen(rows);
         showRows(m_output.rows());
+        showState();
     });
     connect(cmdDefaults, &QPushButton::clicked, this, [this] {
         emit rowsChosen(MidiMapping::defaults());
         showRows(m_output.rows());
+        showState();
     });
     connect(chkSolo, &QCheckBox::toggled, this, &FrmMidi::applySolo);
     auto *rowButtons = new QHBoxLayout;
@@ -242,9 +247,23 @@
             "Windows has no MIDI port that other programs see. To reach a DAW on this PC, "
             "install a virtual MIDI loopback driver and choose its device above."));
 
+    QString state = available ? m_output.problem() : unavailable;
+    // The first row that cannot be sent as the table shows it is named until it is put right. A
+    // problem with the output still comes before it; the rest of the text waits.
+    int unsent = 0;
+    while (unsent < tblRows->rowCount() && rowAt(unsent).isValid())
+        ++unsent;
+    if (unsent < tblRows->rowCount()) {
+        // The row at index 2 is named "Row 3".
+        const QString warning = QStringLiteral("Row %1 is not sent: its \"From\" must be below "
+                                               "its \"To\".")
+                                    .arg(unsent + 1);
+        lblState->setText(QStringList{state, warning}.join(QLatin1Char(' ')).trimmed());
+        return;
+    }
+
     // The problem or "Sending MIDI." comes first and what the mappings need follows. Trimming
     // removes the space left by an empty first part: "" and ["A"] join to " A" and become "A".
-    QString state = available ? m_output.problem() : unavailable;
     if (state.isEmpty())
         state = m_output.isOn() ? QStringLiteral("Sending MIDI.") : QString();
     if (available)
@@ -363,6 +382,12 @@
     };
     midiRow.channel = spin(Channel);
     midiRow.number = spin(Number);
+    // A controller number past what the message carries is brought within it here, so that
+    // applyRows and showState judge the same row.
+    if (midiRow.message == MidiRow::ControlChange14)
+        midiRow.number = std::min(midiRow.number, 31);
+    else if (midiRow.message == MidiRow::ControlChange)
+        midiRow.number = std::min(midiRow.number, 119);
     midiRow.velocity = spin(Velocity);
     midiRow.low = share(From);
     midiRow.high = share(To);
@@ -381,27 +406,29 @@
 
 void FrmMidi::applyRows()
 {
+    const QList<MidiRow> &held = m_output.rows();
     QList<MidiRow> rows;
+    bool allValid = true;
     for (int row = 0; row < tblRows->rowCount(); ++row) {
         // Done first so that a change of message updates which boxes are enabled.
         showWhatApplies(row);
-        MidiRow midiRow = rowAt(row);
-        // A controller number past what the message carries is brought within it.
-        if (midiRow.message == MidiRow::ControlChange14)
-            midiRow.number = std::min(midiRow.number, 31);
-        else if (midiRow.message == MidiRow::ControlChange)
-            midiRow.number = std::min(midiRow.number, 119);
-        // The first row that fails stops everything and no list is emitted. showState is not
-        // called, so the message stays: the row at index 2 is named "Row 3".
-        if (!midiRow.isValid()) {
-            lblState->setText(QStringLiteral("Row %1 is not sent: its \"From\" must be below "
-                                             "its \"To\".")
-                                  .arg(row + 1));
-            return;
+        const MidiRow midiRow = rowAt(row);
+        if (midiRow.isValid()) {
+            rows << midiRow;
+            continue;
         }
-        rows << midiRow;
+        // A row that fails keeps what the output holds for it, at the same index, so that the
+        // other rows still apply. Where the output holds none, no list is emitted.
+        if (row >= held.size())
+            return showState();
+        allValid = false;
+        rows << held[row];
     }
-    emit rowsChosen(rows);
+    // A new table ends the notes that are on, so while a row fails, a list that changes nothing
+    // is not emitted.
+    if (allValid || rows != held)
+        emit rowsChosen(rows);
+    // Last, so that a row that failed is named whatever the signal made of the text.
     showState();
 }
 
